The program describes a loan's period as "25 Years" or "359 Payments", but the calculator refuses that same text in its period box with a conversion error. People who copy a period back, or type it naturally, must strip the word and set the unit choice by hand.

Accept a whole number followed by the unit's name as the program writes it, in any letter case. The named unit should overrule the chosen one, and after a successful calculation the box should hold the bare number with the unit choice matching. Entries without a unit name should behave as they do today, and unreadable text should still be refused with its full wording.

The period box goes straight to `LoanNumbers::readCount(inputs.periodText)`, which is specified to read a whole number. When the read is not ok, the solve fails with `SolveStatus::Error` and the reader's own message. The unit comes from somewhere else entirely: `inputs.unit`, the separate choice between years and payments. So the text can carry only the digits, and a unit written beside them makes the whole entry unreadable.

That is awkward because the program itself writes periods with the unit attached. The `period` text of a `CalculatedLoan` is documented with the examples "25 Years" and "359 Payments", and `periodUnitCaption` supplies those two names. A user who takes the period from a report and puts it back in the box is refused for using the program's own wording. The entry is not ambiguous, since it says more than the bare number does.

Take "25 Years" with monthly payments and a blank payment box. Today `readCount` is handed the text "25 Years", which is not a whole number, so the calculation stops there with the conversion error. With the new reading, the count is 25 and the unit is `PeriodUnit::Years`, so the later multiplication by 12 payments a year gives 300 payments, exactly as if 25 had been typed with Years chosen.

The second example shows why the named unit has to win over the choice. With "359 Payments" typed while the choice still stands at Years, stripping the word and keeping `inputs.unit` would multiply 359 by 12 and solve for 4308 payments. That would be worse than the present refusal, because it looks like an answer. The new reading returns the unit together with the count, and the multiplication tests that unit instead of `inputs.unit`, so the count stays at 359.

I put the recognition in this file and not in a wider `readCount`. That function returns a count, a flag and an error, with no place for a unit, and its declaration belongs to a header that other code may use. The solve is also where the typed text and the chosen unit first meet, so a small `readPeriod` taking the inputs fits here. It asks `periodUnitCaption` for the names instead of spelling them out again, so what is accepted follows what is displayed. The comparison ignores letter case, and surrounding spaces are trimmed, so "25 years" and "25Years" read alike. I do not add abbreviations or singular forms: the aim is to take back the program's own wording, not to invent a second notation.

A blank count needs care. `LoanNumbers` treats a blank box as 0, so if the box holds only "Years", removing the name and reading the remainder would quietly succeed with a count of 0. `readPeriod` therefore skips a unit when nothing precedes its name. The full text "Years" then goes to `readCount` as it does today and is refused there.

Error wording is the other trap. For "abc Years", reading the stripped text would produce a message about "abc", although the user typed more than that. The shortened count is accepted only when it reads successfully. Otherwise the function falls back to reading the whole of `inputs.periodText` with the chosen unit, so the message comes from the same call on the same text as now. A number too large for the count, followed by a unit name, takes the same path. A negative count such as "-5 Years" does read as a number, so it moves past the conversion and is left to the range checks of the solve, like a plain -5.

The successful result has to change as well. `SolvedLoan` holds the boxes as they are to read afterwards, and at present it copies `inputs.periodText` and `inputs.unit`. If the text kept its word, a period description joining the box text and the unit's caption would probably come out as "25 Years Years", and in the second example the returned unit would contradict the box. Returning the bare count text and the unit it was read in avoids both: "359 Payments" comes back as "359" with `PeriodUnit::Payments`. Without a unit name, `readPeriod` hands back the original text and choice untouched, so a plain entry returns just what it returns today.

When the period itself is the field being solved, the unit plays no part in the multiplication, because that condition already excludes `SolvedField::Period`. An old "25 Years" left in the box then only has to be readable, and the switch that follows the copied boxes replaces the solved one.

Tests should pin down both examples, including the returned box text and unit, with the chosen unit set against the named one. They should also cover a lower-case name, "Years" alone, and "abc Years" with a message that still names the full text. A plain "25" under each unit choice should confirm that ordinary entries are unaffected. It still has to be checked that the calculator window writes the returned unit back to its choice after every success, though it probably does, since a solved period already switches the unit to Payments.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 const char* const kInvalidValuesMessage =
@@ -42,6 +43,43 @@
     return read.kind == LoanNumbers::ReadKind::TooLarge ? SolveStatus::Invalid : SolveStatus::Error;
 }
 
+// The period box as read: its count, the unit the count is in, and the box
+// text without the name of a unit.
+struct PeriodEntry {
+    LoanNumbers::CountRead count;
+    PeriodUnit unit = PeriodUnit::Years;
+    QString countText;
+};
+
+// What stands before the unit's name at the end of the text; empty when the
+// text does not end with that name or holds nothing else.
+QString textBeforeUnit(const QString& text, PeriodUnit unit) {
+    const QString trimmed = text.trimmed();
+    const QString caption = periodUnitCaption(unit);
+    if (!trimmed.endsWith(caption, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return trimmed.chopped(caption.size()).trimmed();
+}
+
+// A period may name its unit, as the program's own "25 Years" and
+// "359 Payments" do; the name then overrules the chosen unit. Any other text
+// is read whole, so that a conversion error names all that was typed.
+PeriodEntry readPeriod(const LoanInputs& inputs) {
+    for (const PeriodUnit unit : {PeriodUnit::Years, PeriodUnit::Payments}) {
+        const QString countText = textBeforeUnit(inputs.periodText, unit);
+        // A name alone is no period: a blank count would read as 0.
+        if (countText.isEmpty()) {
+            continue;
+        }
+        const auto count = LoanNumbers::readCount(countText);
+        if (count.ok) {
+            return {count, unit, countText};
+        }
+    }
+    return {LoanNumbers::readCount(inputs.periodText), inputs.unit, inputs.periodText};
+}
+
 using Solved = Result<SolvedLoan, SolveRefusal>;
 
 Solved fail(const LoanTerms& partlyRead, SolveStatus status, const QString& message) {
@@ -86,11 +124,11 @@
         return fail(terms, statusOf(rate), rate.error);
     }
     terms.annualRatePercent = rate.value;
-    const auto period = LoanNumbers::readCount(inputs.periodText);
-    if (!period.ok) {
-        return fail(terms, SolveStatus::Error, period.error);
-    }
-    terms.paymentCount = period.value;
+    const PeriodEntry period = readPeriod(inputs);
+    if (!period.count.ok) {
+        return fail(terms, SolveStatus::Error, period.count.error);
+    }
+    terms.paymentCount = period.count.value;
     const auto paymentEntry = LoanNumbers::readAmount(inputs.paymentText, regional);
     if (!paymentEntry.ok()) {
         return fail(terms, statusOf(paymentEntry), paymentEntry.error);
@@ -111,7 +149,7 @@
     const double r = terms.ratePerPeriod;
     const double a = terms.loanAmount;
     std::int64_t count = terms.paymentCount;
-    if (field != SolvedField::Period && inputs.unit == PeriodUnit::Years) {
+    if (field != SolvedField::Period && period.unit == PeriodUnit::Years) {
         count *= terms.paymentsPerYear;
         if (count >= std::numeric_limits<std::int32_t>::min() &&
             count <= std::numeric_limits<std::int32_t>::max()) {
@@ -189,8 +227,9 @@
 
     SolvedLoan out;
     out.amountText = inputs.amountText;
-    out.periodText = inputs.periodText;
-    out.unit = inputs.unit;
+    // A unit named in the period box moves to the unit choice.
+    out.periodText = period.countText;
+    out.unit = period.unit;
     out.paymentText = inputs.paymentText;
     switch (field) {
     case SolvedField::Amount:
